MemoryExcelSheet accepts suspicious calls in silence. A layout call whose range is reversed does nothing, a merge that overlaps an earlier one is kept next to it, and a row 0 or a negative column width is stored like any other. Whoever debugs an export then sees only a missing or odd result on read-back. We want warnings for these calls, saying which call and which cells are involved. Harmless surprises, such as repeated merges or page breaks, replaced comments and "=" texts kept as text, should be traceable on request. Recorded results must stay the same, and messages must not quote cell contents.

This sheet records what an export asks of it, so that the result can be read back afterwards. The recording is lenient: every layout call goes into a container without a look at whether its arguments make sense. That leniency is useful, but it also means that a mistake in an export shows up late, as a missing font or a strange merge, with no hint of which call caused it.

The clearest case is a reversed range. The layout setters pass their range to each(), whose bounds are inclusive and which visits no cell when top is greater than bottom or left is greater than right. An export that computes its last row as one less than its first row therefore loses the whole call. merge and setGrid behave differently, because they append the reversed range to their lists. In both situations the caller learns nothing.

Take setFont with a range whose top is 5, bottom is 3, left is 1 and right is 4. At present the lambda never runs, no font is stored, and font(5, 1) later gives a default FontSpec, exactly as if setFont had never been called. With the check in place the stored state is the same, but a warning says "setFont on rows 5 to 3, columns 1 to 4 covers no cell". That message names the call and the faulty bounds, which is what somebody needs to find the arithmetic error.

The second case is merge. Its comment already says that an overlapping but different range is still added. If rows 1 to 2, columns 1 to 3 are merged first and rows 2 to 3, columns 3 to 4 afterwards, both ranges cover the cell in row 2, column 3, and m_merges keeps both without a word. A real spreadsheet probably cannot hold the two merges as they are recorded here, so a test can pass on a layout that the office would treat differently. I keep both ranges in the list and warn with the two ranges spelled out.

The third case is numbers outside the sheet. Rows and columns count from 1 in this interface, yet setRowHeight(0, 12) or setComment(0, 1, ...) simply fills a hash entry. A negative height or width is stored too. I warn about a row or column number below 1 and about a size that is not at least zero. Writing the size test as !(size >= 0) also catches NaN, which a plain size < 0 would miss. A size of exactly 0 stays silent, because it is a legitimate way to hide a row or column.

I considered rejecting such calls, either by throwing or by skipping them. That would change what an export records and could break a test that passes today, and the need here is only to see what happened. I also considered putting the check into each(), since the cell-based setters share it. But each() is a template in the header, it does not know which setter called it, and merge and setGrid do not use it. A small local helper that receives the name of the call covers them all and gives a better message.

For output I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered by name. Its default threshold is QtWarningMsg, so warnings appear without any setup while debug messages have to be enabled. The split follows how likely a mistake is. A range that covers no cell, an overlapping merge or a number below 1 is almost certainly wrong. A merge requested twice or a page break set twice for one row is harmless, and the present code deliberately keeps it once, so it belongs at debug level.

Two further events fit the debug level. put keeps a text starting with "=" as a text instead of passing it to setInput, which is intended but surprising to somebody who expected a formula. setComment replaces an earlier comment, so the first text is lost. I report the replacement only when the new text differs from the old one, because writing the same comment again loses nothing.

The messages give positions as numbers and leave the contents out. Exports copy names and figures from the database into these cells, and such data has no place in a log. For the same reason the "=" message gives only the row and column, and the comment message says that a comment is replaced without quoting either text. I write ranges as plain row and column numbers instead of A1 names, because a reversed range or a column 0 has no proper A1 name and the raw bounds are the useful part.

The overlap test needs care with reversed ranges that are already in m_merges. For a kept range with rows 5 to 3 and a new one with rows 1 to 10, the usual interval comparison holds for the rows, although the first range covers nothing. The helper therefore treats a range without cells as overlapping nothing. The loop over m_merges goes through std::as_const so that merely looking for overlaps does not detach the list. It costs one pass over the merges kept so far, which should be acceptable for a sheet held in memory.

Order matters in one spot. The range check in setNumberFormat runs before the cells are touched, because MemorySheet probably refuses a cell below row or column 1 by itself. If it does, the warning has already been issued and explains the failure that follows.

A test should install a message handler and pin down one warning for a reversed setFont range, one for two overlapping merges, and none for merges that merely touch, such as rows 1 to 2 next to rows 3 to 4. It should also check that merges() still holds both overlapping ranges, that pageBreaks() still lists a repeated row once, and that the repeat is logged only when debug output for the category is enabled. The existing expectations on pageBreaks() are unaffected, because the set receives the same inserts as before.

@@ -3,20 +3,70 @@
  * layout call is spread by each() over every cell of its range and stored per cell; row, column
  * and page settings are kept by number. A later call on a cell overwrites an earlier one, except
  * setFont, which only adds.
+ * Calls that look like a mistake of the export are reported to the logging category
+ * orv.excelexport.memorysheet; the reports change nothing in what is recorded, and they name
+ * cells by number without quoting their contents.
  */
 #include "reports/excel/MemoryExcelSheet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <utility>
 
 namespace orv::excelexport {
+
+namespace {
+
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcMemorySheet, "orv.excelexport.memorysheet", QtWarningMsg)
+
+// Plain numbers, since a reversed range or a column 0 has no A1 name.
+QString describe(const CellRange& range) {
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(range.top)
+        .arg(range.bottom)
+        .arg(range.left)
+        .arg(range.right);
+}
+
+bool coversNoCell(const CellRange& range) {
+    return range.top > range.bottom || range.left > range.right;
+}
+
+bool overlap(const CellRange& a, const CellRange& b) {
+    if (coversNoCell(a) || coversNoCell(b)) return false;
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+void checkRange(const char* call, const CellRange& range) {
+    if (coversNoCell(range))
+        qCWarning(lcMemorySheet, "%s on %s covers no cell", call, qUtf8Printable(describe(range)));
+    else if (range.top < 1 || range.left < 1)
+        qCWarning(lcMemorySheet, "%s on %s starts before row 1 or column 1", call,
+                  qUtf8Printable(describe(range)));
+}
+
+// `number` is the row or column that gets the size.
+void checkSize(const char* call, int number, double size) {
+    if (number < 1)
+        qCWarning(lcMemorySheet, "%s on number %d, but counting starts at 1", call, number);
+    // Written this way round so that NaN is reported too.
+    if (!(size >= 0))
+        qCWarning(lcMemorySheet, "%s on number %d with the invalid size %g", call, number, size);
+}
+
+} // namespace
 
 void MemoryExcelSheet::put(int row, int column, const QString& text) {
     // A text starting with "=" is stored as given through setText; every other text goes through
     // setInput.
-    if (text.startsWith(QLatin1Char('=')))
+    if (text.startsWith(QLatin1Char('='))) {
         m_cells.setText(row, column, text);
-    else
+        qCDebug(lcMemorySheet, "put kept a \"=\" text as text at row %d, column %d", row, column);
+    } else {
         m_cells.setInput(row, column, text);
+    }
 }
 
 void MemoryExcelSheet::putText(int row, int column, const QString& text) {
@@ -37,15 +87,28 @@
 }
 
 void MemoryExcelSheet::merge(const CellRange& range) {
-    // An identical range is kept only once; an overlapping but different range is still added.
-    if (!m_merges.contains(range)) m_merges.append(range);
+    checkRange("merge", range);
+    // An identical range is kept only once; an overlapping but different range is still added,
+    // with a warning for each kept range it overlaps.
+    if (m_merges.contains(range)) {
+        qCDebug(lcMemorySheet, "merge repeated for %s", qUtf8Printable(describe(range)));
+        return;
+    }
+    for (const CellRange& kept : std::as_const(m_merges)) {
+        if (overlap(kept, range))
+            qCWarning(lcMemorySheet, "merge on %s overlaps the earlier merge on %s",
+                      qUtf8Printable(describe(range)), qUtf8Printable(describe(kept)));
+    }
+    m_merges.append(range);
 }
 
 void MemoryExcelSheet::setNumberFormat(const CellRange& range, const QString& format) {
+    checkRange("setNumberFormat", range);
     each(range, [&](Key k) { m_cells.setNumberFormat(k.first, k.second, format); });
 }
 
 void MemoryExcelSheet::setFont(const CellRange& range, const FontSpec& font) {
+    checkRange("setFont", range);
     each(range, [&](Key k) {
         // Each member of `font` that tests true overwrites the cell's, and the rest keep what
         // earlier calls set: bold first and size 8 later leave the cell bold at size 8.
@@ -61,31 +124,45 @@
 }
 
 void MemoryExcelSheet::setHorizontalAlignment(const CellRange& range, HorizontalAlignment alignment) {
+    checkRange("setHorizontalAlignment", range);
     each(range, [&](Key k) { m_hAlign.insert(k, alignment); });
 }
 
 void MemoryExcelSheet::setVerticalAlignment(const CellRange& range, VerticalAlignment alignment) {
+    checkRange("setVerticalAlignment", range);
     each(range, [&](Key k) { m_vAlign.insert(k, alignment); });
 }
 
 void MemoryExcelSheet::setWrap(const CellRange& range, bool wrap) {
+    checkRange("setWrap", range);
     each(range, [&](Key k) { m_wrap.insert(k, wrap); });
 }
 
 void MemoryExcelSheet::setRowHeight(int row, double points) {
+    checkSize("setRowHeight", row, points);
     m_rowHeights.insert(row, points);
 }
 void MemoryExcelSheet::setColumnWidth(int column, double characters) {
+    checkSize("setColumnWidth", column, characters);
     m_columnWidths.insert(column, characters);
 }
 void MemoryExcelSheet::setGrid(const CellRange& range) {
+    checkRange("setGrid", range);
     m_grids.append(range);
 }
 void MemoryExcelSheet::setPageBreak(int row) {
+    if (row < 1)
+        qCWarning(lcMemorySheet, "setPageBreak on row %d, but rows count from 1", row);
     // A set, so a break requested twice for one row is kept once.
+    if (m_pageBreaks.contains(row))
+        qCDebug(lcMemorySheet, "setPageBreak repeated for row %d", row);
     m_pageBreaks.insert(row);
 }
 void MemoryExcelSheet::setComment(int row, int column, const QString& text) {
+    checkRange("setComment", CellRange::cell(row, column));
+    const auto it = m_comments.constFind({row, column});
+    if (it != m_comments.constEnd() && *it != text)
+        qCDebug(lcMemorySheet, "setComment replaces the comment at row %d, column %d", row, column);
     m_comments.insert({row, column}, text);
 }
 void MemoryExcelSheet::setLandscape() {
